Reading a whole file does not keep the promise that a failure arrives as an internal `Error` with the platform's description and the path. If the file opens but its bytes cannot be read, as with a directory, the standard library's own stream exception reaches the caller, without the path and without our error kind. Read failures should carry the platform's real reason and the path. In addition, a signal that interrupts opening a file for a read or a flush, or interrupts the flush itself, should not make the operation fail. Successful results stay the same.

`read_whole_file` opens a `std::ifstream`, copies the content through a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` to throw `EIO`. That last check looks like the handling of read errors, but it cannot do this job. The iterators work on the stream buffer directly and never touch the state of the stream object, so nothing in the copy sets the bad bit.

What happens on a real read error depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `read_whole_file` as it is. It is not a `korvo::Error`, it has no `ErrorKind`, and its text does not include the path. The header promises that every failure is an internal `Error` with the platform's description and the path, and the HTTP layer turns kinds into statuses, so a foreign exception probably ends up in some generic handler there.

A directory is the easiest example. Take `/tmp/korvo`, an existing directory. On Linux, opening it for reading succeeds, so `if (!in)` does not fire, and the first read fails with `EISDIR`. Today the caller gets the stream exception. With the new code, `::read` returns -1, `fail(errno, path)` runs, and the caller gets an internal `Error` with the text "Is a directory: '/tmp/korvo'". A missing file such as `/tmp/none.json` gives "No such file or directory: '/tmp/none.json'" both before and after, because the open fails in both cases.

I could keep the stream and wrap the copy in a `try` block that translates `std::ios_base::failure`. I don't like that, because the error number would have to be recovered from the exception or from whatever `errno` holds by then, and how much the exception carries differs between library versions. The present code already shows this weakness: it guesses `ENOENT` when `errno` is zero and hard-codes `EIO` for reads. The rest of these functions use POSIX calls, where the error number is available right after the call, so the read should work the same way.

The new read loop fetches up to 64 KiB at a time and appends what it got until `::read` returns 0. For a file of 150000 bytes on a local disk that typically means reads of 65536, 65536 and 18928 bytes, followed by the 0 that ends the loop. The loop does not depend on full reads, though, since it appends exactly the number of bytes returned. An empty file gives 0 on the first call and therefore an empty string, as today.

I considered calling `fstat` first and allocating the whole size at once. The size can only be a hint, because a file may change while it is read and some special files report zero, so the loop would be needed anyway. A directory's reported size can also be meaningless. Growing the string by appending costs some reallocation, but the iterator copy also grows it step by step, so I see no reason to add that second source of truth.

Once the read holds a raw descriptor, an exception in the middle of it must not leak that descriptor. `bytes.append` can throw `std::bad_alloc`, and `fail` always throws. `flush_path` avoids the problem by saving `errno` and closing by hand before it decides, while `TemporaryFile` has its own closing code in its destructor. A third variant would be one too many, so a small `Descriptor` class becomes the single owner, and the read, `flush_path` and `TemporaryFile` all use it. It cannot be copied, so two objects never close the same number. `fail` receives the error number by value before unwinding starts, so the close in the destructor cannot disturb the reported reason.

Interruption by a signal is handled unevenly today. `write_all` repeats a write that fails with `EINTR`, but `flush_path` treats the same condition from `::open` or `::fsync` as a failure, and so does the `::fsync` in `replace_file_atomically`. There the consequence is that a save is abandoned and its temporary file removed, although nothing is wrong with the disk. I move the repetition into `retry_interrupted` and use it for the write, the read, the flushes and the opening of existing files. It repeats on `EINTR` and on nothing else. This matters for `::fsync`, because after `EIO` a second call may report success even though data was lost, so that error has to surface the first time.

Two calls stay outside the repetition on purpose. On Linux the descriptor is already released when `::close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. `::mkostemp` overwrites the `XXXXXX` in its buffer, so a second call with the same buffer could be refused for lacking a valid pattern. Both keep reporting their failures as they do now.

In `replace_file_atomically` the result of the close still has to be checked before the rename, because a close can report a write error. `Descriptor::close` therefore returns the platform's result and forgets the number first, so the destructor does nothing afterwards. `TemporaryFile` is now built only once the temporary file exists, so its path is always set and the destructor no longer has to test for an empty one. It still closes the descriptor before it unlinks the name, and the permissions are chosen by the same expression as before.

For directories, `flush_path` must still accept `EINVAL` and `ENOTSUP` from the flush and still reject them for plain files. That condition stays the same, except that it reads `errno` directly, since no manual `::close` now stands between the flush and the test.

A test should read a directory and expect a `korvo::Error` of kind `internal` whose text contains the path, since that case escapes as a foreign exception today. It should also read an empty file, a file of exactly 65536 bytes and a longer one containing zero bytes, and compare the content byte for byte, because those sizes exercise the borders of the loop. A missing file should keep its present text. The interrupted calls are hard to provoke reliably in a unit test, so I would leave those to review of the small helper.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common_core/core/error.hpp"
@@ -23,37 +22,62 @@
   throw internal_error(platform_error_text(error_number, path));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(): the descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result; later calls do nothing.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_existing(const fs::path& path, int flags) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) fail(errno, path);
+  return Descriptor(fd);
+}
+
 // Opens `path` with `flags` and fsyncs it; used for files and directories.
 // File systems that cannot flush a directory say so with EINVAL; there the
 // flush is left to the system.
 void flush_path(const fs::path& path, int flags, bool directory) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) fail(errno, path);
-  int rc = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
-  if (rc == 0 || (directory && (saved == EINVAL || saved == ENOTSUP))) return;
-  fail(saved, path);
+  Descriptor file = open_existing(path, flags);
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) == 0) return;
+  if (directory && (errno == EINVAL || errno == ENOTSUP)) return;
+  fail(errno, path);
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 struct TemporaryFile {
+  Descriptor descriptor;
   std::string path;
-  int fd = -1;
   bool renamed = false;
   ~TemporaryFile() {
-    if (fd >= 0) ::close(fd);
-    if (!renamed && !path.empty()) ::unlink(path.c_str());
+    descriptor.close();
+    if (!renamed) ::unlink(path.c_str());
   }
 };
 
 void write_all(int fd, std::string_view content, const fs::path& path) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, path);
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) fail(errno, path);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -65,10 +89,15 @@
 }
 
 std::string read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(errno ? errno : ENOENT, path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(EIO, path);
+  Descriptor file = open_existing(path, O_RDONLY);
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (true) {
+    ssize_t got = retry_interrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    if (got < 0) fail(errno, path);  // a directory opens, and is refused here
+    if (got == 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
   return bytes;
 }
 
@@ -79,18 +108,15 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
 
-  TemporaryFile temporary;
-  temporary.fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file
-  if (temporary.fd < 0) fail(errno, pattern);
-  temporary.path = name.data();
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file
+  if (fd < 0) fail(errno, pattern);
+  TemporaryFile temporary{Descriptor(fd), name.data()};
   struct stat existing {};
-  ::fchmod(temporary.fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
 
-  write_all(temporary.fd, content, temporary.path);
-  if (::fsync(temporary.fd) != 0) fail(errno, temporary.path);
-  int fd = temporary.fd;
-  temporary.fd = -1;
-  if (::close(fd) != 0) fail(errno, temporary.path);
+  write_all(fd, content, temporary.path);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail(errno, temporary.path);
+  if (temporary.descriptor.close() != 0) fail(errno, temporary.path);
   if (std::rename(temporary.path.c_str(), target.c_str()) != 0) fail(errno, target);
   temporary.renamed = true;
   flush_directory(folder);
